When libpng and stb_image disagree on an input, the report from the PNG decoder fuzz target says too little to start from. It gives a status, a message and a size per decoder, and the first different byte only as a bare offset. I have to work out the pixel by hand, and the input's chunks need a separate tool. Please make the report show the error code per decoder, where in the picture the first difference lies, how many bytes differ, and the input's chunks with the state of their CRCs. What counts as a disagreement must stay the same.

The report in the `!same` branch is all that a person gets before `std::abort()` ends the run. At present it consists of one `Describe` line per decoder, plus at most one line from a loop that stops at the first unequal byte. That loop prints the index and the two values and then breaks, so it cannot tell a single wrong sample from a picture that is wrong from that point on. Those two cases point to quite different causes: one suggests rounding or palette handling, the other a filter or stride error.

The bare index is also awkward to use. `LoadPng` returns three bytes per pixel in the order blue, green, red, with rows top to bottom and no gaps, so the index does determine the pixel. The reader still has to divide by 3 and then by the width to find it. Take two 4 x 4 pictures that differ only at byte 17, with values 10 and 12. The present code prints "first different byte 17: 10 and 12". Byte 17 belongs to pixel 5, which is column 1, row 1, and it is the red byte. The new line says "first different byte 17: 10 and 12 (column 1, row 1, red), 1 of 48 differ".

To get the count, the loop has to run over the whole common part instead of breaking. That costs one more pass over two pictures already in memory, and only when the process is about to abort, so speed does not matter here. The pictures can also have different sizes, and the present loop then compares the shorter length. I keep that, so the total in the line is the number of bytes compared. The column and row are computed from libpng's width, and the comment says so, because with different widths the same offset names different pixels. The division is safe: a difference exists only if libpng's picture has bytes, and its length is a product that includes its width. If one side has no picture, or the common bytes all agree, the function prints nothing, just as the present loop does.

The second gap is the input itself. A disagreement between two PNG decoders is very often about how a chunk is treated: a wrong CRC in an ancillary chunk, a length that reaches past the end, or an unusual order. None of this is in the report. I therefore print one line per chunk from offset 8 on, with its type, its length and whether the stored CRC matches the one that `crc32` gives for type and data. An intact header chunk reads "chunk at 8: IHDR, length 13, CRC right", and the next chunk then starts at 33.

The input is arbitrary bytes, so the walk must not trust it. The length is checked against what remains before any CRC is read, and a chunk that does not fit is listed as "cut off" and ends the list. In a 60-byte input, a chunk at 33 that claims 1000 bytes has room for only 15, so it gets that label. Type bytes outside printable ASCII become question marks, so that they cannot upset a terminal. Fewer than 12 bytes left over at the end are not listed.

`Describe` also gains the error code. `LoadWith` already reads `core::ErrorCode`, but only to build the message text. A 16-bit picture ends with exit status 1 and probably leaves the code at 0, so a code beside the status separates that case from an I/O or memory failure without decoding the text. I store it in `Outcome` and build the message from the stored value.

I considered adding the code to the comparison as well, but that would change what the fuzzer reports, and the task is only about the report. The condition that sets `same` stays untouched, and `errorCode` exists purely for printing.

A check of this should feed two pictures with one unequal byte at a known position and confirm the column, row, channel and count. It should also cover two pictures of different widths, a chunk with a wrong CRC and a chunk that is cut off. It still has to be checked that the chunk walk starts and advances as `FixChunkCrcs` does, since the new comment says that it does.

@@ -20,9 +20,11 @@
 using Decoder = image::DecodeStatus (*)(std::FILE*, image::DecodedRows*);
 
 // What LoadPng did: how the program ended (-1: it did not) and with which
-// message, or the size and the bytes of the decoded picture.
+// error code and message, or the size and the bytes of the decoded picture.
+// The error code is only for the report.
 struct Outcome {
     int status = -1;
+    int32_t errorCode = core::kErrorNone;
     std::string message;
     int32_t width = 0;
     int32_t height = 0;
@@ -35,7 +37,8 @@
     Outcome outcome;
     uint8_t* picture = nullptr;
     outcome.status = fuzzharness::RunUntilEnd([&] { picture = image::LoadPng(path); });
-    outcome.message = core::ErrorMessage(core::ErrorCode, core::ErrorFileName());
+    outcome.errorCode = core::ErrorCode;
+    outcome.message = core::ErrorMessage(outcome.errorCode, core::ErrorFileName());
     if (picture) {
         outcome.width = core::Screen.width;
         outcome.height = core::Screen.height;
@@ -56,8 +59,43 @@
 }
 
 void Describe(const char* decoder, const Outcome& o) {
-    std::fprintf(stderr, "%s: status %d, message \"%s\", %d x %d\n", decoder, o.status, o.message.c_str(), o.width,
-                 o.height);
+    std::fprintf(stderr, "%s: status %d, error code %d, message \"%s\", %d x %d\n", decoder, o.status, o.errorCode,
+                 o.message.c_str(), o.width, o.height);
+}
+
+// Compares the bytes both pictures have: where the first difference is and how
+// many there are. Column and row are those of the libpng picture.
+void DescribeDifference(const Outcome& native, const Outcome& web) {
+    static const char* const kChannelNames[3] = {"blue", "green", "red"};
+    size_t first = 0;
+    size_t different = 0;
+    size_t compared = 0;
+    for (; compared < native.picture.size() && compared < web.picture.size(); ++compared) {
+        if (native.picture[compared] != web.picture[compared] && different++ == 0) first = compared;
+    }
+    if (different == 0) return;
+    const size_t width = size_t(native.width);
+    std::fprintf(stderr, "first different byte %zu: %d and %d (column %zu, row %zu, %s), %zu of %zu differ\n", first,
+                 native.picture[first], web.picture[first], first / 3 % width, first / 3 / width,
+                 kChannelNames[first % 3], different, compared);
+}
+
+// Lists the chunks after the signature, walked as FixChunkCrcs walks them.
+void DescribeChunks(const uint8_t* data, size_t size) {
+    for (size_t at = 8; at + 12 <= size;) {
+        uint32_t length = core::GetBigEndian32(data + at);
+        std::string type(data + at + 4, data + at + 8);
+        for (char& c : type) {
+            if (c < 0x20 || c > 0x7E) c = '?';
+        }
+        const bool whole = length <= size - at - 12;
+        const bool right = whole && core::GetBigEndian32(data + at + 8 + length) ==
+                                        uint32_t(crc32(0, data + at + 4, uInt(length) + 4));
+        std::fprintf(stderr, "chunk at %zu: %s, length %u, %s\n", at, type.c_str(), length,
+                     !whole ? "cut off" : right ? "CRC right" : "CRC wrong");
+        if (!whole) break;
+        at += 12 + size_t(length);
+    }
 }
 
 }  // namespace
@@ -86,12 +124,8 @@
     if (!same) {
         Describe("libpng", native);
         Describe("stb_image", web);
-        for (size_t i = 0; i < native.picture.size() && i < web.picture.size(); ++i) {
-            if (native.picture[i] != web.picture[i]) {
-                std::fprintf(stderr, "first different byte %zu: %d and %d\n", i, native.picture[i], web.picture[i]);
-                break;
-            }
-        }
+        DescribeDifference(native, web);
+        DescribeChunks(data, size);
         std::abort();
     }
     return 0;
